When a check fails inside one of the sale road's shared steps, or a key finds no widget with the focus, the test does not stop. It carries on with the following steps against a till in the wrong state. After a failed payment it even reads a receipt that may not exist, which can bring down the whole run and hide the real cause. A failed step or key press should end the test there, so the first failure is the one the report shows. A passing run must behave as it does today.

The two tests are built from steps of `Road`: `signInAndOpenSession`, `scan`, `pay` and `newSale`. Each step is a void function that checks its progress with `QCOMPARE`, `QTRY_COMPARE` and `QVERIFY`. When such a macro fails, it records the failure and executes a plain `return`, which leaves only the function it is written in. The test that called the step gets control back as if the step had succeeded, and it runs its next line.

The key helpers have the same trait one level further down. `press` and `type` use `QVERIFY2` to demand a widget with the keyboard focus, and without one they record a failure and return. The step that called them goes on to its next key. So a failure can be swallowed twice: once between the key helper and the step, and again between the step and the test.

The worst case is the payment. Suppose the checkout never reaches the receipt page. In `pay`, `QTRY_COMPARE_WITH_TIMEOUT` gives up after 20000 ms, records the failure and returns. The first test then executes `*state.lastReceipt()`. `lastReceipt()` returns a `std::optional<Receipt>`, which is probably empty at that point, and dereferencing an empty optional is undefined behaviour. A crash there takes the process down, so the rest of the run is lost, and the crash draws attention away from the payment that actually failed. The offline test has the same line after its own `pay`.

The other case is less violent but still confusing. Suppose the focus is lost just before the server address is typed in `signInAndOpenSession`. `type(url)` fails, `press(Qt::Key_Return)` fails as well, and then the `QTRY_COMPARE` for `AppPage::sessions` waits out its timeout before the step returns. Now the test calls `scan(1)` on a till that nobody has signed in to, and after that it presses F3 and waits for a customer picker that will not open. One lost focus costs several waits.

QtTest already offers the answer to "has this test failed so far": `QTest::currentTestFailed()`. The caller of a void step has to ask it and return when it is true. I want that question asked after each step and each key, so I put the call and the question into one small macro, `STEP`. It has to be a macro because only a macro can return from the function that uses it, which is also how the QtTest checks themselves work.

Making the steps return `bool` looks tidier, but it does not fit. The QtTest macros contain a `return` without a value, so they do not compile in a function that returns `bool`. I would have to replace each of them with a hand-written comparison and lose the actual and expected values they print. Writing the two-line `if` after every call works, but it buries the sequence of keys, and the next step somebody adds could easily miss it. Newer Qt releases can also throw on a failed check, but that would depend on the Qt version in use and change how every check in the test leaves its function.

With `STEP` the failure travels outwards one level at a time. In the lost-focus example, `STEP(type(url))` sees the failure and returns from `signInAndOpenSession` before Enter is pressed and before the wait for the sessions page. `STEP(road.signInAndOpenSession())` sees the same failure and returns from the test. `scan(1)` and the picker are never reached, and the report holds the one message that nothing has the keyboard focus. In the payment example, the test leaves right after `pay`, so the dereference is not executed.

One gap remains between `pay` and its callers. `pay` only checks that the page is `AppPage::receipt`, while both tests rely on a receipt being present as soon as it returns. If the page ever opened without one, `STEP` would see no failure and the dereference would go wrong again. I therefore let `pay` also verify `state().lastReceipt().has_value()` after the page check. This asks for nothing new from the program, because both tests already read the receipt at exactly that moment.

I wrap the keys pressed directly in the tests too: F3, Down, Enter and the two F8 presses. The checks that follow them would usually catch a lost key, but only after a timeout and with a second message about the page or the focus. Treating every key alike also means a reader does not have to work out which ones are safe to leave bare.

The macro needs some care in its shape. The `do { } while (false)` form makes it a single statement that takes its semicolon like a function call. A call with two arguments, such as `press(Qt::Key_A, Qt::ControlModifier)`, passes through as one macro argument because its comma is inside parentheses. `STEP` may be used only in functions returning void, which holds for all four steps and both test slots. An early return still destroys `Road` in the normal way, exactly as a failed `QVERIFY` in the test body already does.

In a passing run nothing changes. The same keys go out in the same order, every existing check stays with its values and timeouts, and `currentTestFailed()` is false each time, so `STEP` reduces to the call. The only extra assertion is the one on the receipt in `pay`.

There is no sensible permanent test for this, since it would have to fail on purpose. What is worth trying by hand is a wrong expectation placed temporarily in `scan` or `pay`: the report should then show that single failure for the test concerned, and the other test should still run. The comment above the macro states why it exists, so that a step added later is called in the same way.

@@ -27,6 +27,15 @@
 using test::focusName;
 using test::press;
 using test::type;
+
+// A failed QVERIFY or QCOMPARE returns only from the function it stands in. STEP makes one
+// call that checks this way and, once the test has failed, returns from the caller as well.
+#define STEP(call)                                                                                           \
+    do {                                                                                                     \
+        call;                                                                                                \
+        if (QTest::currentTestFailed())                                                                      \
+            return;                                                                                          \
+    } while (false)
 
 namespace {
 
@@ -61,27 +70,27 @@
     // Sign in, Tab through the fields to the server address, then a new session.
     void signInAndOpenSession() {
         QTRY_COMPARE(focusName(), QStringLiteral("loginUserEdit"));
-        type(QStringLiteral("cashier"));
-        press(Qt::Key_Tab);
+        STEP(type(QStringLiteral("cashier")));
+        STEP(press(Qt::Key_Tab));
         QCOMPARE(focusName(), QStringLiteral("loginPasswordEdit"));
-        type(QStringLiteral("cashier"));
-        press(Qt::Key_Tab);
+        STEP(type(QStringLiteral("cashier")));
+        STEP(press(Qt::Key_Tab));
         QCOMPARE(focusName(), QStringLiteral("loginServerToggle"));
-        press(Qt::Key_Space);
-        press(Qt::Key_Tab);
+        STEP(press(Qt::Key_Space));
+        STEP(press(Qt::Key_Tab));
         QCOMPARE(focusName(), QStringLiteral("loginServerEdit"));
-        press(Qt::Key_A, Qt::ControlModifier);
-        type(url);
-        press(Qt::Key_Return);
+        STEP(press(Qt::Key_A, Qt::ControlModifier));
+        STEP(type(url));
+        STEP(press(Qt::Key_Return));
         QTRY_COMPARE(state().page(), AppPage::sessions);
 
         // A new session: the button has the focus, its dialog the balance field.
         QTRY_COMPARE(focusName(), QStringLiteral("newSessionButton"));
-        press(Qt::Key_Space);
+        STEP(press(Qt::Key_Space));
         QTRY_COMPARE(focusName(), QStringLiteral("newSessionBalance"));
-        press(Qt::Key_A, Qt::ControlModifier);
-        type(QStringLiteral("100"));
-        press(Qt::Key_Return);
+        STEP(press(Qt::Key_A, Qt::ControlModifier));
+        STEP(type(QStringLiteral("100")));
+        STEP(press(Qt::Key_Return));
         QTRY_COMPARE(state().page(), AppPage::pos);
         QTRY_VERIFY(!state().busy() && !state().catalogLoading());
         // The session dialog took the activation with it; a window manager gives it back.
@@ -93,9 +102,9 @@
 
     // F4 and a code at scanner speed, without Enter.
     void scan(qint64 id) {
-        press(Qt::Key_F4);
+        STEP(press(Qt::Key_F4));
         QCOMPARE(focusName(), QStringLiteral("barcodeField"));
-        type(demo::ean13(id));
+        STEP(type(demo::ean13(id)));
         QTRY_COMPARE(state().currentTab().items.size(), qsizetype(1));
         QCOMPARE(state().currentTab().items.first()->productId, id);
     }
@@ -103,17 +112,18 @@
     // On the payment page: the amount in the field that has the focus, then Enter.
     void pay(const QString& amount) {
         QTRY_COMPARE(focusName(), QStringLiteral("paymentAmountFieldEdit"));
-        type(amount);
-        press(Qt::Key_Return);
+        STEP(type(amount));
+        STEP(press(Qt::Key_Return));
         QTRY_COMPARE_WITH_TIMEOUT(state().page(), AppPage::receipt, 20000);
+        QVERIFY(state().lastReceipt().has_value());
     }
 
     // The receipt page opens on Print; Tab reaches New sale, and Space presses it.
     void newSale() {
         QTRY_COMPARE(focusName(), QStringLiteral("receiptPrintButton"));
-        press(Qt::Key_Tab);
+        STEP(press(Qt::Key_Tab));
         QCOMPARE(focusName(), QStringLiteral("receiptNewSaleButton"));
-        press(Qt::Key_Space);
+        STEP(press(Qt::Key_Space));
         QTRY_COMPARE(state().page(), AppPage::pos);
         QVERIFY(!state().lastReceipt());
         QCOMPARE(state().tabs().size(), qsizetype(1));
@@ -129,20 +139,20 @@
     void oneSaleByKeyboard() {
         Road road;
         AppState& state = road.state();
-        road.signInAndOpenSession();
-        road.scan(1);
+        STEP(road.signInAndOpenSession());
+        STEP(road.scan(1));
 
         // F3: the picker opens on its search field; Down enters the list, Enter picks.
-        press(Qt::Key_F3);
+        STEP(press(Qt::Key_F3));
         QTRY_COMPARE(focusName(), QStringLiteral("customerSearchField"));
         auto* picker = road.root->findChild<CustomerPickerDialog*>(QStringLiteral("customerPickerDialog"));
         QVERIFY(picker);
         QTRY_VERIFY(!picker->loading());
         QVERIFY(!picker->customers().isEmpty());
         const Customer first = picker->customers().first();
-        press(Qt::Key_Down);
+        STEP(press(Qt::Key_Down));
         QCOMPARE(focusName(), QStringLiteral("customerList"));
-        press(Qt::Key_Return);
+        STEP(press(Qt::Key_Return));
         QTRY_VERIFY(state.currentTab().customer.has_value());
         QCOMPARE(state.currentTab().customer->id, first.id);
         QTRY_VERIFY(!state.catalogLoading());
@@ -150,13 +160,13 @@
         // F8: the payment page, wherever the focus came back to.
         QTRY_VERIFY(QApplication::focusWidget() &&
                     !qobject_cast<CustomerPickerDialog*>(QApplication::focusWidget()->window()));
-        press(Qt::Key_F8);
+        STEP(press(Qt::Key_F8));
         QTRY_COMPARE(state.page(), AppPage::payment);
         QCOMPARE(state.currentTab().items.size(), qsizetype(1));
 
         // The cashier gives more than the total; the server books the sale at its total.
         const Decimal subtotal = state.subtotal();
-        road.pay((state.total() + Decimal(50)).plain());
+        STEP(road.pay((state.total() + Decimal(50)).plain()));
         const Receipt receipt = *state.lastReceipt();
         QVERIFY(!receipt.number().isEmpty());
         QVERIFY(!receipt.number().startsWith(QStringLiteral("OFF-")));
@@ -168,7 +178,7 @@
         QVERIFY(!page->findChild<QWidget*>(QStringLiteral("receiptOfflineNotice"))->isVisibleTo(page));
         QVERIFY(!page->findChildren<QWidget*>(QStringLiteral("receiptItem")).isEmpty());
 
-        road.newSale();
+        STEP(road.newSale());
         QVERIFY(!state.currentTab().customer || state.currentTab().customer->id == first.id);
         DemoHttp control(road.server.controlPort());
         QCOMPARE(control.get(QStringLiteral("/stats")).json["invoices"].get<int>(), 1);
@@ -177,14 +187,14 @@
     void offlineSaleSyncedOnce() {
         Road road;
         AppState& state = road.state();
-        road.signInAndOpenSession();
-        road.scan(2);
+        STEP(road.signInAndOpenSession());
+        STEP(road.scan(2));
         DemoHttp control(road.server.controlPort());
         QCOMPARE(control.post(QStringLiteral("/faults/accepting"), Json{{"accepting", false}}).status, 200);
 
-        press(Qt::Key_F8);
+        STEP(press(Qt::Key_F8));
         QTRY_COMPARE(state.page(), AppPage::payment);
-        road.pay(QString());
+        STEP(road.pay(QString()));
         const Receipt receipt = *state.lastReceipt();
         QVERIFY2(receipt.number().startsWith(QStringLiteral("OFF-")), qPrintable(receipt.number()));
         auto* page = qobject_cast<ReceiptScreen*>(road.root->shell()->currentScreen());
@@ -194,7 +204,7 @@
         QCOMPARE(queued.size(), qsizetype(1));
         const QString key = queued.first().clientUuid;
         QCOMPARE(road.app->sync.pendingCount(), 1);
-        road.newSale();
+        STEP(road.newSale());
 
         // The server is back: the queued request goes out under its key and is booked once.
         QCOMPARE(control.post(QStringLiteral("/faults/accepting"), Json{{"accepting", true}}).status, 200);
